The signal plays prove less than their names promise. The delivery check counts notifications of a single SIGTERM, so a notifier told the wrong signal still passes. The Sender play sends only signal 0, which never arrives anywhere. ScopedMask is tried only for blocking. Nothing shows what becomes of a signal sent after the handler was told to leave its signals. The plays should show which signal a notifier is told, that a sent signal really is pending, that a scope can unblock and block again, and that a signal sent after leaving is kept for the next start.

The delivery check is the point where these plays prove that the handler works once the failures stop, and it looks at one number. `Counting::notify` leaves its signal parameter unnamed and only increments `count`, and `expectDelivery` waits until `count` is 1. A handler that hands its notifier the wrong signal number passes this check. Since a notifier is free to act on the number it gets, the number belongs in the check as much as the count does.

I therefore let `Counting` keep the signal in a second atomic, `last`, beside `count`. The order inside `notify` matters: `last` is stored first and `count` is incremented after it. Both are sequentially consistent atomics, so a play that has seen `count` reach 1 also reads the signal that belongs to that notification. A mutex around a pair would do the same, but two atomics fit the way the struct already works.

The present wait has a second, smaller weakness. It succeeds the moment `count` is 1, so a duplicate that follows a little later goes unnoticed, although the comment there speaks of exactly one. The handler is documented to call a notifier with its own lock held, and `remove` presumably takes that same lock. Once `remove` has returned, the count should therefore be final. I keep the wait as it is and look at `count` again after `remove`, which makes the check stricter and adds no sleep.

With the signal as a parameter of `expectDelivery`, the play that registers notifiers can try both signals that it handles, SIGTERM and SIGUSR2. Its management signal is SIGUSR1, so neither of the two collides with it. By that point the play has taken back whatever was still registered, so a fresh notifier can be registered for each in turn. The play that starts and stops a handler simply passes SIGTERM and gains the sharper checks through the shared function.

To put values on it, suppose the handler took SIGUSR2 and told its notifier SIGTERM. Under the present lines SIGUSR2 is never sent by `expectDelivery`, and even if it were, `count` would become 1 and the check would pass. Under the new lines `count` is 1 and `last` is SIGTERM while `signal` is SIGUSR2, so the comparison fails and the stage reports it.

The Sender play has a gap of a different kind. Signal 0 asks only whether the target exists, so a `signalProc` that silently dropped its signal would look the same as one that works. I want a real signal there, sent inside an act so that it meets the refusals. SIGTERM and SIGUSR2 are still blocked at that point of the play, so a sent signal stays pending and ends nothing.

That gives an exact check for both outcomes: the signal is pending if and only if the act succeeded. If `kill` is refused with EPERM, the act fails, nothing is pending, and both sides are false. If the call goes through, both sides are true. With a `signalProc` that dropped the signal, the act would succeed while nothing is pending, and true against false is reported. The same holds for `signalThread` with SIGUSR2, because `sigpending` covers signals sent to the calling thread as well as those sent to the process.

A pending signal must not outlive its check. Later in the same play SIGTERM is unblocked, and one that still waited would then end the child process. So `takePending` looks and also takes the signal with `sigwait`. It calls `sigwait` only after `isPending` has said yes, because otherwise it would hang in every run in which the sending was refused. I prefer `sigpending` with `sigwait` to `sigtimedwait`, since macOS lacks the latter.

The remaining gap in the handler is `leaveSignals`. Its documentation says that the thread takes no signal from then on and that one taken at that very moment goes back to the process. That is a promise about signals not getting lost, and it deserves a play of its own: register, start, leave inside an act, send a SIGTERM, stop, and look.

After a successful leave and a stop, two things have to hold: `count` is still 0, and SIGTERM is pending. Looking only after `stop` avoids a race, because the thread has ended by then and can no longer be between taking the signal and giving it back. The next `start` should find the registration still in place, as only `remove` takes one back, so the waiting SIGTERM reaches the same notifier once.

The failed case needs care. If `pthread_kill` is refused, `leaveSignals` raises, and whether the thread still takes signals is then an open question. Sending SIGTERM at that point would make the check depend on a race with `stop`. I send it before the stop only when the act succeeded, and after the restart otherwise. Then `isPending(SIGTERM) == left` holds either way, and the last part of the play expects one notification in both cases.

For the errors of that play I reuse the declaration that the registering play has today: OsError, UsageError from `remove`, and RuntimeError from `throwGetIdError`. It moves into a constant, `registrationErrors`, next to `handlerErrors`, so that the two plays cannot drift apart. It is probably a little wider than leaving alone needs, but it describes the same handler and the same calls beneath it.

ScopedMask has a `how` argument, and the present play leaves it at its default, so only blocking is tried. SIGUSR1 is blocked for the whole play, which makes it the natural candidate for SIG_UNBLOCK. If the act succeeds, SIGUSR1 must be absent from the mask, and if it is refused, SIGUSR1 must still be there. After the reset it has to be blocked again unless `pthread_sigmask` is what was refused, which is the allowance that the SIGHUP check already makes.

These additions call the public operations plus `sigpending` and `sigwait`, so the only new header is `<csignal>`. The opening comment has to change, because `expectDelivery` no longer sends a fixed SIGTERM. What the tests should pin down is the pairing of each outcome with its effect: told which signal, pending or not, unblocked or not. The looks at the result stay outside the acts, where nothing is refused, so a complaint points at the operation and not at the check.

@@ -1,13 +1,15 @@
 /*
  * Checks the signal Handler, Sender, Mask, ScopedMask and the signal names against failing calls
  * beneath them, and that signals still reach a notifier once the failures stop. Blocking blocks
- * SIGUSR1, SIGUSR2 and SIGTERM for a play and then restores the old mask. That way a SIGTERM sent
- * to the process waits for the handler and does not end the test. expectDelivery registers a
- * Counting notifier, sends one SIGTERM and waits for exactly one notification.
+ * SIGUSR1, SIGUSR2 and SIGTERM for a play and then restores the old mask. That way one of them that
+ * is sent stays pending until the handler or the play takes it, and does not end the test.
+ * expectDelivery registers a Counting notifier for a signal, sends that signal once and checks that
+ * the notifier is told exactly once, and of that signal.
  */
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <optional>
 
 #include "kespal/signal/Handler.h"
@@ -28,8 +30,13 @@
 using test::Stage;
 
 struct Counting : Handler::INotify {
-  // Atomic because notify runs on the handler's thread while the play reads count.
-  void notify(const int&, const siginfo_t&) override { ++count; }
+  // Atomic because notify runs on the handler's thread while the play reads both. The count is
+  // changed last, so whoever sees it sees the signal that belongs to it.
+  void notify(const int& signal, const siginfo_t&) override {
+    last = signal;
+    ++count;
+  }
+  std::atomic<int> last{0};
   std::atomic<int> count{0};
 };
 
@@ -46,14 +53,35 @@
 };
 
 const std::vector<test::Raises> handlerErrors = {raises("kes::OsError"), raises("kes::UsageError")};
-
-void expectDelivery(Stage& stage, Handler& handler) {
+const std::vector<test::Raises> registrationErrors = {raises("kes::OsError"),
+                                                      raises("kes::UsageError", {}, "remove"),
+                                                      raises("kes::RuntimeError", {}, "throwGetIdError")};
+
+/// Whether a blocked signal was sent to this thread or the process and nobody has taken it yet.
+bool isPending(int signal) {
+  ::sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && Set(pending).contains(signal);
+}
+
+/// The same, and takes the signal, so that it is pending no longer. Never waits for one.
+bool takePending(int signal) {
+  if (!isPending(signal)) return false;
+  const Set wanted{signal};
+  int taken = 0;
+  return ::sigwait(&wanted.native(), &taken) == 0 && taken == signal;
+}
+
+void expectDelivery(Stage& stage, Handler& handler, int signal) {
   Counting counting;
-  handler.add(SIGTERM, counting);
-  Sender::signalProc(SIGTERM, ::getpid());
+  handler.add(signal, counting);
+  Sender::signalProc(signal, ::getpid());
   // Exactly one: a count of two would mean the notifier was registered twice.
   stage.check(test::eventually([&] { return counting.count == 1; }), "signals arrive afterwards");
-  handler.remove(SIGTERM, counting);
+  handler.remove(signal, counting);
+  // Nobody is told any more once the registration is gone, so the count is final here.
+  stage.check(counting.count == 1, "a signal is told once");
+  stage.check(counting.last == signal, "the notifier is told the signal that was sent");
 }
 
 TEST(EveryFailureOfSignals, AHandlerIsStartedAndStopped) {
@@ -74,7 +102,7 @@
                         // whatever the act did, before it starts again.
                         handler->stop();
                         handler->start(SIGUSR2);
-                        expectDelivery(stage, *handler);
+                        expectDelivery(stage, *handler, SIGTERM);
                         // Destroyed while Blocking still holds the mask.
                         handler.reset();
                       },
@@ -84,8 +112,7 @@
 TEST(EveryFailureOfSignals, ANotifierIsRegisteredToldAndRemoved) {
   expectSurvival({.operations = {"kes::signal::Handler::add", "kes::signal::Handler::remove",
                                  "kes::signal::Handler::sendMgmSig", "kes::signal::Handler::leaveSignals"},
-                  .raises = {raises("kes::OsError"), raises("kes::UsageError", {}, "remove"),
-                             raises("kes::RuntimeError", {}, "throwGetIdError")},
+                  .raises = registrationErrors,
                   .play =
                       [](Stage& stage) {
                         const Blocking blocking;
@@ -113,9 +140,41 @@
                           } catch (const UsageError&) {
                           }
                         }
-                        expectDelivery(stage, handler);
+                        // Both signals that were registered above can be registered again.
+                        for (const int signal : {SIGTERM, SIGUSR2}) expectDelivery(stage, handler, signal);
                       },
                   .misused = {Call::pthread_kill, Call::sigaction, Call::sigwait}});
+}
+
+TEST(EveryFailureOfSignals, ASignalSentAfterLeavingWaitsForTheNextStart) {
+  expectSurvival({.operations = {"kes::signal::Handler::leaveSignals"},
+                  .raises = registrationErrors,
+                  .play =
+                      [](Stage& stage) {
+                        const Blocking blocking;
+                        Counting counting;
+                        Handler handler;
+                        handler.add(SIGTERM, counting);
+                        handler.start(SIGUSR1);
+                        stage.act([&] { handler.leaveSignals(); });
+                        const bool left = stage.succeeded();
+                        // If leaving failed, the thread may still take signals, so nothing is sent
+                        // before it has been stopped and started again.
+                        if (left) Sender::signalProc(SIGTERM, ::getpid());
+                        // After the stop no thread is left that could be giving the signal back.
+                        handler.stop();
+                        stage.check(counting.count == 0, "nobody is told after leaving");
+                        stage.check(isPending(SIGTERM) == left, "the signal is left to the process");
+                        handler.start(SIGUSR1);
+                        if (!left) Sender::signalProc(SIGTERM, ::getpid());
+                        stage.check(test::eventually([&] { return counting.count == 1; }),
+                                    "the signal arrives after the next start");
+                        handler.remove(SIGTERM, counting);
+                        stage.check(counting.count == 1 && counting.last == SIGTERM,
+                                    "it is told once, as what it is");
+                        expectDelivery(stage, handler, SIGTERM);
+                      },
+                  .misused = {Call::pthread_kill, Call::sigwait}});
 }
 
 TEST(EveryFailureOfSignals, SignalsAreSentMaskedAndNamed) {
@@ -128,6 +187,14 @@
                         // Signal 0 only checks that the target exists, so nothing is delivered.
                         stage.act([] { Sender::signalProc(0, ::getpid()); });
                         stage.act([] { Sender::signalThread(0, ::pthread_self()); });
+                        // These two are blocked, so what was sent is pending. It is taken at once,
+                        // as SIGTERM is unblocked below.
+                        stage.act([] { Sender::signalProc(SIGTERM, ::getpid()); });
+                        stage.check(stage.succeeded() == takePending(SIGTERM),
+                                    "the process has the signal, or not");
+                        stage.act([] { Sender::signalThread(SIGUSR2, ::pthread_self()); });
+                        stage.check(stage.succeeded() == takePending(SIGUSR2),
+                                    "the thread has the signal, or not");
                         Set mask;
                         stage.act([&] { mask = Mask::get(); });
                         stage.act([] { Mask::call({SIGTERM}, SIG_UNBLOCK); });
@@ -159,6 +226,12 @@
              // The mask may keep SIGHUP only if the restoring call was refused.
              stage.check(!Mask::get().contains(SIGHUP) || stage.isRefused(Call::pthread_sigmask),
                          "the mask is the one from before");
+             // The other direction: Blocking blocks SIGUSR1, and the scope lets it through.
+             stage.act([&] { masked.emplace(Set{SIGUSR1}, SIG_UNBLOCK); });
+             stage.check(stage.succeeded() != Mask::get().contains(SIGUSR1), "it is unmasked, or not");
+             stage.act([&] { masked.reset(); });
+             stage.check(Mask::get().contains(SIGUSR1) || stage.isRefused(Call::pthread_sigmask),
+                         "what was unmasked is masked again");
              // Made outside any act, so it must block SIGHUP again.
              const ScopedMask again({SIGHUP});
              stage.check(Mask::get().contains(SIGHUP), "it can be done again");
